Reading a SentencePiece model file leaks its file descriptor when memory runs out partway through. The exception leaves `read_model_file` while the file is still open, so a process that catches it and tries again loses one descriptor per attempt. The descriptor should be released however the reading ends. Returned contents, the size limit and the reported errors should stay as they are.

`read_model_file` opens the model and then calls `::close(fd)` by hand before each of its returns: the oversized `fstat` case, the failed read, the end of the file and the exit after the loop. Every return is covered, but an exception is not. `contents.insert` grows a vector that may exceed 64 MiB by up to one buffer, and growing it can throw `std::bad_alloc`. The exception then leaves the function with `fd` still open, and no other code holds that number to close it. The failed-read branch has a smaller gap of the same sort: it builds an `IoError` before closing, and that object owns a message string, so its construction can probably throw too.

Take a 10 MiB model that is opened as descriptor 7, where an allocation fails after 4 MiB. Today `std::bad_alloc` propagates and descriptor 7 stays open until the process exits. If the caller catches the exception and retries under the same memory pressure, the next attempt opens descriptor 8 and loses it as well. Eventually `::open` itself fails because the process has reached its descriptor limit, and that error says nothing about the real cause. With the change, unwinding closes descriptor 7 before the exception reaches the caller, so a retry starts with nothing leaked.

I give the descriptor to a small local object whose destructor closes it, created right after the check that `::open` succeeded. The alternative is a `try`/`catch` around the loop that closes and rethrows. That would add a fifth manual close to the existing four, and the next early return could still forget its own. With the guard, the manual calls have to go, because a second close could hit a descriptor that another thread has just been given for the same number. The guard is also not copyable, since a copy would close the descriptor twice.

The delicate point is `errno`. The failed-read branch now stores the error in a variable because `::close` may overwrite `errno`. With the guard, the return expression is evaluated completely before local objects are destroyed, so `IoError::last_os_error()` still reads the value that `::read` left. The variable is therefore no longer needed, but the ordering deserves a comment. The ordinary outcomes do not change: a regular file of 67108865 bytes, one more than the limit, is still refused from `st_size` with the same size in the message, and end of file still returns `contents`.

The existing cases that load a missing file and a folder should keep passing, and the folder case matters most, because there `::open` probably succeeds and `::read` is what fails. A new test should make an allocation fail during the read, for instance through a replaced `operator new`, and compare the number of open descriptors before and after. It should also check that the count is unchanged after a successful load, an oversized file and a failed read.

@@ -36,6 +36,21 @@
         where);
 }
 
+// Closes a file descriptor at the end of its scope, also when an exception ends it: the contents
+// grow while the file is open, and that allocation can fail.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) noexcept : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+
+    // A copy would close the same descriptor twice.
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
 // Refuses a file whose size passes the limit before reading it, and reads at most the limit and
 // one byte more, so a file that grows while read is refused too.
 Result<std::vector<std::byte>> read_model_file(const std::filesystem::path& path, Location where) {
@@ -43,12 +58,12 @@
     if (fd < 0) {
         return std::unexpected(to_error_stack(IoError::last_os_error(), where));
     }
+    const DescriptorCloser closer(fd);
     struct stat status {};
     // Only a regular file's st_size is a usable length. For a pipe or a failed fstat the decision
     // is left to the read loop, which counts the bytes itself.
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
         static_cast<std::uint64_t>(status.st_size) > MAX_SENTENCEPIECE_MODEL_BYTES) {
-        ::close(fd);
         return std::unexpected(model_too_large(static_cast<std::size_t>(status.st_size), where));
     }
     std::vector<std::byte> contents;
@@ -63,18 +78,15 @@
             continue;
         }
         if (n < 0) {
-            // Taken before close, which may overwrite errno.
-            const IoError error = IoError::last_os_error();
-            ::close(fd);
-            return std::unexpected(to_error_stack(error, where));
+            // The returned value is complete before closer runs, so errno is read before close
+            // may overwrite it.
+            return std::unexpected(to_error_stack(IoError::last_os_error(), where));
         }
         if (n == 0) {
-            ::close(fd);
             return contents;
         }
         contents.insert(contents.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return std::unexpected(model_too_large(contents.size(), where));
 }
 
